The shader state tests prove that blend, depth, raster and stencil setters are called when a state is applied, but not what those setters receive. If a state applied another material's variant, the tests would still pass. Make them fail whenever the device is handed states other than those of the variant that belongs to the key or material. They should also cover switching between materials, reuse of variants already built, keys and variants whose values come from the global sheet or device built-ins, and applying a shared pass after its first release.

The weakness is in what the applying tests observe. The recording device writes the bare entries SetBlendState, SetDepthState and SetRasterState, and for the stencil setter it adds only the reference. The pointer passed to each setter is not recorded. The expected list in the applying test is therefore identical whether the state objects come from the right variant or from any other variant of the same state.

That matters because choosing a variant is the main job of this code. The undeclared-property test shows the gap well. It builds one variant for key 0, applies a material whose external property is 3, and then looks at stateVariants[1]. This proves that the second variant was built with depth test 3. It does not prove that the second variant was used: an Apply that built it and then applied index 0 would still pass.

My first decision is where to observe the pointers. RecordingGfxDevice could store them, but it is shared support code, and this need belongs to the state tests. The setters are virtual, so a small device class next to the fixture can note each pointer and forward to ShaderTestDevice. The call list keeps its present format because the forwarded call still makes the same entry.

I also consider comparing sourceState fields after every application. That would repeat the expected values in many tests and would check only the fields I remember to list. The pointer is stricter and shorter: a variant holds four device objects, and ExpectApplied requires the device to have received exactly those four. It also rejects null objects, so two nulls cannot count as a match.

Pointer comparison has one subtlety. The GfxDevice interface promises that equal descriptions give one state object for the device's life, so two variants that differ only in depth share their blend, raster and stencil objects. A matching blend pointer alone therefore says little about which variant was applied. The tests that switch variants need to vary a value and check it on the object the device received, and I do that with the depth test and, where useful, the cull mode.

The same promise is worth checking directly in the clamping test. That test builds a variant with depth test 12 clamped to 8, then asks for key 0 again. I continue by setting zTest to 2. Key 0 must still give 8, because a built variant is found by its key alone, while key 1 must give 2. The other three objects must be the same in both variants.

Adding a variant can move the array, so a reference taken from Build is unsafe after that point. For this reason I look variants up by their key member, through FindVariant, instead of relying on an index. This also avoids depending on the order in which the state stores its variants, which I would otherwise be assuming in every new case.

For a state whose properties are all declared, the key passed to Apply should decide. A new test computes keys for two materials, one with depth test 3 and cull 2, the other with depth test 5 and cull 0. Applying them in turn gives one variant and then two, and returning to the first leaves two. The last row passes the first key with the second material's sheet and expects 3 and 2, since a variant that already exists is not resolved again.

The undeclared-property case needs the opposite check, since the 0 passed in is ignored there. With the present lines only the material with value 3 is applied, and the count ends at 2. With the new lines a material with 5 follows, so the count becomes 3 and the device's depth state holds 5. Going back to the first material must restore 3 without a fourth variant. A separate sheet that also holds 3 must use that same variant, because the values make the key and the identity of the sheet does not.

The stencil reference is a special case because it is resolved at application and is not part of the variant. In the applying test I use a second sheet whose reference is 7. The device must see 7, while the state still has one variant and the same four objects arrive. When applyStencil is 0, the existing check counts only the text SetStencilState(3), so a stencil call with another reference would escape it. Setting the noted stencil pointer to null before one more application closes that hole for any reference.

Keys and variants must also agree about where values come from. The key test uses a single local sheet and passes null for the global one. I split the values 5 and 10 over the two sheets, with a misleading global 6 under the first name, and expect the existing key 0xADE85822. Reversing the ids must give the hash of 10 followed by 5, which I compute with the same ComputeMurmurHash2A call and seed the test already uses.

On the building side, Build passes null as the global sheet, so no variant made through it reads a global value. I give it an optional third parameter, which leaves the present calls as they are. A new test then takes the depth test from the local sheet, the cull mode from the global sheet, the source factor from a built-in vector's x and the destination factor from a missing name. The resolver header documents this order for render-state values, so the expected numbers follow from it.

Two smaller places benefit from the same helper. The stencil-face loop and the NaN test inspect built variants, and applying them should deliver those very objects. The shared-pass test says the pass must stay usable after the first Release, yet the lines before its last Release only compare hashes. I apply the pass there with cull 1 and check both the returned channels and the raster state.

I avoid one tempting assertion, namely that a repeated application calls every setter again. A state might reasonably skip redundant work later, and these tests are about which states are in force. Except for the stencil pointer, I therefore never clear the noted pointers between applications. What remains to confirm by running the suite is that ApplyPass on a normal pass probably leads straight to the state's Apply, as its signature suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shader pass's render state becomes device state: floats, constant or named, are
  * resolved from property sheets, clamped into a state variant chosen by key, and applied to a
- * recording device whose call list the tests compare. Further tests cover the order in which
+ * recording device whose call list and state objects the tests compare, so that a call made with
+ * another variant's states does not go unseen. Further tests cover the order in which
  * values and textures are resolved, light modes read from tags, support decided from device
  * capabilities, and the reference counting of passes. The fixture installs the device before each
  * test, because building variants and applying states go through the current device.
@@ -35,6 +36,53 @@
     return name.index;
 }
 
+// Notes the state objects behind the four setter calls. The call list names the setters but not
+// what they were given, so applying the wrong variant would leave the very same entries there.
+class StateTestDevice : public ShaderTestDevice
+{
+public:
+    using ShaderTestDevice::ShaderTestDevice;
+
+    void SetBlendState(const DeviceBlendState* state) override
+    {
+        appliedBlend = state;
+        ShaderTestDevice::SetBlendState(state);
+    }
+    void SetDepthState(const DeviceDepthState* state) override
+    {
+        appliedDepth = state;
+        ShaderTestDevice::SetDepthState(state);
+    }
+    void SetRasterState(const DeviceRasterState* state) override
+    {
+        appliedRaster = state;
+        ShaderTestDevice::SetRasterState(state);
+    }
+    void SetStencilState(const DeviceStencilState* state, int stencilRef) override
+    {
+        appliedStencil = state;
+        ShaderTestDevice::SetStencilState(state, stencilRef);
+    }
+
+    // Borrowed from the device's own state objects; null until the setter is first called.
+    const DeviceBlendState* appliedBlend = nullptr;
+    const DeviceDepthState* appliedDepth = nullptr;
+    const DeviceRasterState* appliedRaster = nullptr;
+    const DeviceStencilState* appliedStencil = nullptr;
+};
+
+// The state's variant for `key`, or null. Searching by key keeps the tests independent of the
+// order in which the state stores its variants.
+const Tesslar::StateVariant* FindVariant(const Tesslar::ShaderState& state, int32_t key)
+{
+    for (size_t i = 0; i < state.stateVariants.size(); ++i)
+    {
+        if (state.stateVariants[i].key == key)
+            return &state.stateVariants[i];
+    }
+    return nullptr;
+}
+
 // Gives each test its own recording device, so calls and last values start out empty, and removes
 // it again before the member is destroyed.
 class ShaderStateTest : public testing::Test
@@ -43,17 +91,33 @@
     void SetUp() override { SetGfxDevice(&m_Device); }
     void TearDown() override { SetGfxDevice(nullptr); }
 
-    // The variant built for key 0 from `local`.
-    const Tesslar::StateVariant& Build(Tesslar::ShaderState& state, const ShaderPropertySheet* local = nullptr)
+    // The variant built for key 0 from `local` and `global`.
+    const Tesslar::StateVariant& Build(Tesslar::ShaderState& state, const ShaderPropertySheet* local = nullptr,
+        const ShaderPropertySheet* global = nullptr)
     {
         // Key 0 is simply chosen here, not computed from values. The state must be fresh, as the
         // result is taken from index 0; the reference should not be kept while further variants
         // are added.
-        state.GetOrCreateStateVariant(0, local, nullptr);
+        state.GetOrCreateStateVariant(0, local, global);
         return state.stateVariants[0];
     }
 
-    ShaderTestDevice m_Device{kGfxRendererNull};
+    // Checks that the states in force on the device are the four objects of `variant`. Variants
+    // with equal descriptions share objects, so a test that switches variants should also check a
+    // value in which they differ.
+    void ExpectApplied(const Tesslar::StateVariant& variant)
+    {
+        EXPECT_NE(nullptr, variant.blend);
+        EXPECT_NE(nullptr, variant.depth);
+        EXPECT_NE(nullptr, variant.raster);
+        EXPECT_NE(nullptr, variant.stencil);
+        EXPECT_EQ(variant.blend, m_Device.appliedBlend);
+        EXPECT_EQ(variant.depth, m_Device.appliedDepth);
+        EXPECT_EQ(variant.raster, m_Device.appliedRaster);
+        EXPECT_EQ(variant.stencil, m_Device.appliedStencil);
+    }
+
+    StateTestDevice m_Device{kGfxRendererNull};
 };
 }
 
@@ -81,6 +145,24 @@
             ids.push_back(id);
         EXPECT_EQ(c.key, uint32_t(Tesslar::ShaderState::ComputeStateKey(ids, &sheet, nullptr))) << std::hex << c.key;
     }
+    // The values 5 and 10 split over two sheets give the key they give from one sheet. The global
+    // 6 is hidden by the local 5, as it is when a variant is built.
+    ShaderPropertySheet local(kMemShader), global(kMemShader);
+    local.SetFloat(five, 5.0f);
+    global.SetFloat(five, 6.0f);
+    global.SetFloat(ten, 10.0f);
+    dynamic_array<int32_t> split(kMemShader);
+    split.push_back(five);
+    split.push_back(ten);
+    EXPECT_EQ(0xADE85822u, uint32_t(Tesslar::ShaderState::ComputeStateKey(split, &local, &global)));
+    // The floats are hashed in the order of the ids, so two properties that swap their values do
+    // not share a key.
+    dynamic_array<int32_t> reversed(kMemShader);
+    reversed.push_back(ten);
+    reversed.push_back(five);
+    const float reversedFloats[] = {10.0f, 5.0f};
+    EXPECT_EQ(ComputeMurmurHash2A(reversedFloats, sizeof(reversedFloats), 0x9747B28Cu),
+        uint32_t(Tesslar::ShaderState::ComputeStateKey(reversed, &local, &global)));
     // Beyond the stack scratch the key is the same hash of the same bytes.
     dynamic_array<int32_t> many(kMemShader);
     // One id repeated 600 times adds its float each time, giving 2400 bytes; ids are not merged at
@@ -129,6 +211,23 @@
     // The same key builds nothing more.
     state.GetOrCreateStateVariant(0, nullptr, nullptr);
     EXPECT_EQ(1u, state.stateVariants.size());
+    // A built variant is found by its key alone, so a value changed afterwards shows only under a
+    // new key. Adding that one may move the array, so `variant` is not read any more.
+    state.zTest = FloatValue::Constant(2);
+    state.GetOrCreateStateVariant(0, nullptr, nullptr);
+    EXPECT_EQ(1u, state.stateVariants.size());
+    state.GetOrCreateStateVariant(1, nullptr, nullptr);
+    ASSERT_EQ(2u, state.stateVariants.size());
+    const Tesslar::StateVariant* first = FindVariant(state, 0);
+    const Tesslar::StateVariant* second = FindVariant(state, 1);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(8, first->depth->sourceState.depthFunc);
+    EXPECT_EQ(2, second->depth->sourceState.depthFunc);
+    // The device gives one object for equal descriptions, so only the depth state is new.
+    EXPECT_EQ(first->blend, second->blend);
+    EXPECT_EQ(first->raster, second->raster);
+    EXPECT_EQ(first->stencil, second->stencil);
 }
 
 TEST_F(ShaderStateTest, BothFacesStencilGoesToTheFaceThatIsDrawn)
@@ -154,6 +253,13 @@
         EXPECT_EQ(c.front ? 7 : 0, stencil.stencilPassOpFront) << c.cull;
         EXPECT_EQ(c.back ? 3 : 8, stencil.stencilFuncBack) << c.cull;
         EXPECT_EQ(255, stencil.readMask) << c.cull;
+        // What was built for the face is also what the device receives. The rows differ in their
+        // stencil and raster states, so objects left from the row before would not match.
+        ShaderPropertySheet material(kMemShader);
+        ShaderPassContext context;
+        state.Apply(0, &material, context, nullptr);
+        SCOPED_TRACE(c.cull);
+        ExpectApplied(state.stateVariants[0]);
     }
 }
 
@@ -197,6 +303,9 @@
     // has to be caught on this path too.
     state.Apply(0, &sheet, context, nullptr);
     EXPECT_EQ(0, m_Device.lastStencilRef);
+    // The cleaned states checked above are the ones that were applied, not a second set.
+    ASSERT_EQ(1u, state.stateVariants.size());
+    ExpectApplied(state.stateVariants[0]);
 }
 
 TEST_F(ShaderStateTest, ApplyingSetsProgramsThenBlendDepthRasterAndStencil)
@@ -224,6 +333,17 @@
     // Stage 0 has no program and must be passed as null, not left out, because the device reads
     // the stages by index.
     EXPECT_EQ(nullptr, m_Device.lastPrograms[0]);
+    ASSERT_EQ(1u, state.stateVariants.size());
+    ExpectApplied(state.stateVariants[0]);
+
+    // The reference is not part of the variant: another material changes what the device sees, but
+    // needs no new state objects.
+    ShaderPropertySheet other(kMemShader);
+    other.SetFloat(refName, 7.0f);
+    state.Apply(0, &other, context, nullptr);
+    EXPECT_EQ(7, m_Device.lastStencilRef);
+    ASSERT_EQ(1u, state.stateVariants.size());
+    ExpectApplied(state.stateVariants[0]);
 
     // With the context's stencil flag clear only the reference is set.
     context.applyStencil = 0;
@@ -233,6 +353,12 @@
     state.Apply(0, &material, context, nullptr);
     EXPECT_EQ("SetGlobalStencilRefBits(3)", m_Device.calls.back());
     EXPECT_EQ(0u, m_Device.CountOf("SetStencilState(3)"));
+    // The count sees reference 3 alone; the noted object shows that no stencil state is set with
+    // any reference.
+    m_Device.appliedStencil = nullptr;
+    state.Apply(0, &other, context, nullptr);
+    EXPECT_EQ("SetGlobalStencilRefBits(7)", m_Device.calls.back());
+    EXPECT_EQ(nullptr, m_Device.appliedStencil);
 }
 
 TEST_F(ShaderStateTest, StatesNamingUndeclaredPropertiesKeyThemselvesAtEveryApplication)
@@ -272,6 +398,79 @@
     state.Apply(0, &material, context, nullptr);
     ASSERT_EQ(2u, state.stateVariants.size());
     EXPECT_EQ(3, state.stateVariants[1].depth->sourceState.depthFunc);
+    // Building it is not enough: it must also be the one applied, and not the variant of key 0.
+    ExpectApplied(state.stateVariants[1]);
+    ASSERT_NE(nullptr, m_Device.appliedDepth);
+
+    // Another material gets its own variant although the caller passes the same 0.
+    ShaderPropertySheet second(kMemShader);
+    second.SetFloat(external, 5.0f);
+    state.Apply(0, &second, context, nullptr);
+    EXPECT_EQ(3u, state.stateVariants.size());
+    EXPECT_EQ(5, m_Device.appliedDepth->sourceState.depthFunc);
+    // Going back to the first material finds its variant again.
+    state.Apply(0, &material, context, nullptr);
+    EXPECT_EQ(3u, state.stateVariants.size());
+    EXPECT_EQ(3, m_Device.appliedDepth->sourceState.depthFunc);
+    // The values make the key, not the sheet, so an equal material shares the variant.
+    ShaderPropertySheet twin(kMemShader);
+    twin.SetFloat(external, 3.0f);
+    state.Apply(0, &second, context, nullptr);
+    state.Apply(0, &twin, context, nullptr);
+    EXPECT_EQ(3u, state.stateVariants.size());
+    EXPECT_EQ(3, m_Device.appliedDepth->sourceState.depthFunc);
+}
+
+TEST_F(ShaderStateTest, ThePassedKeyPicksTheVariantWhoseStatesReachTheDevice)
+{
+    const int depthName = Name("_KeyedDepth"), cullName = Name("_KeyedCull");
+    // Both names are declared, so the state trusts the key that the caller computed.
+    ShaderPropertySheet shaderSheet(kMemShader);
+    shaderSheet.SetFloat(depthName, 4.0f);
+    shaderSheet.SetFloat(cullName, 2.0f);
+    Tesslar::ShaderState state;
+    state.zTest = FloatValue::Property(depthName);
+    state.cull = FloatValue::Property(cullName);
+    dynamic_array<int32_t> shaderIDs(kMemShader);
+    state.CollectPropertyIDs(&shaderSheet, shaderIDs);
+    ASSERT_FALSE(state.hasExternalProperties);
+
+    ShaderPropertySheet solid(kMemShader), twoSided(kMemShader);
+    solid.SetFloat(depthName, 3.0f);
+    solid.SetFloat(cullName, 2.0f);
+    twoSided.SetFloat(depthName, 5.0f);
+    twoSided.SetFloat(cullName, 0.0f);
+    const int32_t solidKey = Tesslar::ShaderState::ComputeStateKey(shaderIDs, &solid, nullptr);
+    const int32_t twoSidedKey = Tesslar::ShaderState::ComputeStateKey(shaderIDs, &twoSided, nullptr);
+    ASSERT_NE(solidKey, twoSidedKey);
+    const struct
+    {
+        const char* name;
+        const ShaderPropertySheet* material;
+        int32_t key;
+        size_t variantCount;
+        int depthFunc;
+        int cullMode;
+    } steps[] = {
+        {"first material", &solid, solidKey, 1, 3, 2},
+        {"second material", &twoSided, twoSidedKey, 2, 5, 0},
+        {"first material again", &solid, solidKey, 2, 3, 2},
+        // An existing variant is not resolved again, so the key wins over the sheet.
+        {"first key with the second sheet", &twoSided, solidKey, 2, 3, 2},
+    };
+    ShaderPassContext context;
+    // The steps build on each other: the state and its variants are kept from one to the next.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        state.Apply(step.key, step.material, context, nullptr);
+        EXPECT_EQ(step.variantCount, state.stateVariants.size());
+        const Tesslar::StateVariant* variant = FindVariant(state, step.key);
+        ASSERT_NE(nullptr, variant);
+        ExpectApplied(*variant);
+        EXPECT_EQ(step.depthFunc, variant->depth->sourceState.depthFunc);
+        EXPECT_EQ(step.cullMode, variant->raster->sourceState.cullMode);
+    }
 }
 
 TEST_F(ShaderStateTest, ValuesResolveFromTheLocalSheetTheGlobalSheetBuiltInsOrADefault)
@@ -308,6 +507,29 @@
     const Matrix4x4f identity = Tesslar::ResolveMatrixValue(&local, &global, missing, origin);
     EXPECT_EQ(1.0f, identity[0]);
     EXPECT_EQ(0u, Tesslar::ResolveBufferValue(&local, &global, missing, origin));
+}
+
+// The order checked above for single values holds for the values of a variant too.
+TEST_F(ShaderStateTest, AVariantTakesItsValuesFromBothSheetsAndTheBuiltIns)
+{
+    const int depthName = Name("_SourceDepth"), cullName = Name("_SourceCull"), missing = Name("_SourceNone");
+    ShaderPropertySheet local(kMemShader), global(kMemShader);
+    local.SetFloat(depthName, 3.0f);
+    // Hidden by the local 3.
+    global.SetFloat(depthName, 6.0f);
+    global.SetFloat(cullName, 1.0f);
+    // A float read from a built-in vector is its x.
+    m_Device.GetBuiltinParamValues().GetVectorParam(5) = Vector4f(4, 8, 9, 10);
+    Tesslar::ShaderState state;
+    state.zTest = FloatValue::Property(depthName);
+    state.cull = FloatValue::Property(cullName);
+    state.blendSrc = FloatValue::Property(int(0x40000005));
+    state.blendDst = FloatValue::Property(missing);
+    const Tesslar::StateVariant& variant = Build(state, &local, &global);
+    EXPECT_EQ(3, variant.depth->sourceState.depthFunc);
+    EXPECT_EQ(1, variant.raster->sourceState.cullMode);
+    EXPECT_EQ(4, variant.blend->sourceState.srcBlend);
+    EXPECT_EQ(0, variant.blend->sourceState.dstBlend);
 }
 
 TEST_F(ShaderStateTest, ATextureOfTheWrongDimensionFallsToItsDefaultThenTheGlobalSheetThenTheBuiltInDefault)
@@ -435,6 +657,16 @@
     const uint32_t hash = pass->ComputePropertiesHash(ShaderKeywordSet(), nullptr, nullptr);
     EXPECT_EQ(hash, pass->ComputePropertiesHash(ShaderKeywordSet(), nullptr, nullptr));
     EXPECT_NE(hash, pass->ComputePropertiesHash(TestKeywords({3}), nullptr, nullptr));
+    // With one reference left the pass still works in full: it hands its own states to the device
+    // and answers with the channels of its vertex program.
+    pass->GetState().cull = FloatValue::Constant(1);
+    ShaderPropertySheet material(kMemShader);
+    ShaderPassContext context;
+    const ChannelAssigns* channels = pass->ApplyPass(0, &material, context, nullptr);
+    EXPECT_EQ(&pass->GetState().programs[1]->GetSubProgram(0)->GetChannels(), channels);
+    ASSERT_EQ(1u, pass->GetState().stateVariants.size());
+    ExpectApplied(pass->GetState().stateVariants[0]);
+    EXPECT_EQ(1, pass->GetState().stateVariants[0].raster->sourceState.cullMode);
     // This gives up the last reference, so the pass must not be touched afterwards.
     pass->Release();
 }
